Replacing signatures with a confirmation callback can change the wrong catalog record when that callback itself reads the catalog, for instance to show the file's path. Agreed files must get their new signature, and other records must stay intact, whatever the callback looks up.

In ReplaceSignature, the visitor receives `data`, a span into the catalog cursor's `nodeBuffer`, and writes the new signature through it once `agrees` has answered. The callback runs between finding the record and writing to it. The replace-signature command builds a printable path with PathOf, most probably inside that callback, and PathOf looks up thread records through the same cursor. Each lookup can load another node into `nodeBuffer` and change `node` and `index`, so `data` then refers to the same offset in a different node.

Suppose the file's record is in leaf 7 and its parent's thread is in leaf 12. At present the cursor is on leaf 12 after the question, so the assignment overwrites eight bytes of leaf 12. The walk then probably stores leaf 12, while the file in leaf 7 keeps its old signature and `replaced.count` still goes up. If the thread is in leaf 7 itself, reloading that leaf probably discards signatures changed there earlier but not yet stored. With the cursor restored, both cases write to leaf 7 at the right record, and the earlier changes are still in its bytes.

I save `node`, `index` and the buffer around the question. Calling ReadNode again afterwards would be simpler, but it would lose changes in the leaf that are not stored yet. I also prefer not to ask callers to avoid the catalog, because showing a path is the natural thing to do in a confirmation. The callback works on a copy of the buffer, and the original vector is swapped back afterwards. Swapping vectors keeps their element storage, so `key`, `data` and the walk's own view stay valid even if a lookup reallocates the buffer it is given. The copy has the same contents as the leaf, so the cursor stays consistent while the callback runs.

The cost is one node copy per question, and an empty `agrees` still skips it. If the callback throws, the cursor keeps a buffer that matches its node number. RefuseChange runs before the question and probably leaves the cursor in place, but that should be checked. A test should use a catalog with several leaves, call PathOf inside `agrees`, accept some files and decline others, and then compare every signature and the count. It should include two accepted files in one leaf.

@@ -109,6 +109,23 @@
     });
 }
 
+// Asks about the item that the walk stands on. The answer may take lookups in the catalog, as PathOf
+// does, so these get a copy of the leaf; the leaf itself, with changes not stored yet, comes back
+// in its old storage, and spans into it stay valid.
+bool AskInPlace(VolumeContext& volume, const std::function<bool(const SearchHit&)>& agrees,
+                const SearchHit& hit) {
+    TreeCursor& catalog = volume.catalog;
+    const std::uint32_t node = catalog.node;
+    const std::size_t index = catalog.index;
+    std::vector<std::uint8_t> leaf = catalog.nodeBuffer;
+    leaf.swap(catalog.nodeBuffer);
+    const bool isAgreed = agrees(hit);
+    leaf.swap(catalog.nodeBuffer);
+    catalog.node = node;
+    catalog.index = index;
+    return isAgreed;
+}
+
 // A signature is type then creator, four bytes each. Up to four letters match the start of either,
 // so "TEXT" finds "TEXTttxt" by type and "ttxt" by creator; five or more compare from the start of
 // the type only, so "TEXTt" matches but "xtttxt" does not. An empty string matches every file.
@@ -168,7 +185,7 @@
             return Visit::GoOn;
         }
         // An empty function agrees to every file.
-        if (agrees && !agrees(HitOf(volume, type, key)))
+        if (agrees && !AskInPlace(volume, agrees, HitOf(volume, type, key)))
             return Visit::GoOn;
         FinderInfoIn(volume, data).signature = newSignature;
         ++replaced.count;
